On the role card, a friend request that does not go through leaves no trace. If the server answers add or remove with a `state` other than 1, or the request fails because there is no link, because it times out or because of an error code, the card stays up looking as it did before the tap, so the player cannot tell a refusal from a tap that missed. The button that was used should look greyed after such an outcome. It should stay usable for another try, look normal again once that try is sent, and start out normal whenever the card is filled.

Both friend requests end in a callback that starts with `if (JsonRecord::getInt(data, "state") != 1) return;`. For a successful reply, the callback closes the card and hands the returned list to the friends window, so the player sees the result. For any other `state` it returns at once. The card stays open, which is right, but nothing on it tells the player that the server has answered and said no.

There is a second silent path. Neither call to `Connect::sendMsg` passes the optional fail callback. The request layer offers that callback for the cases in which the reply's callback does not run: a result code other than 1, a passed time-out, and no link to send on. For an error code the layer shows a prompt of its own, but a missing link is described as nothing happening apart from the fail callback. A tap on add without a link therefore has no effect that the card could show.

The most natural answer would be a notice with a sentence in it, since `PromptView` has functions for that. I decide against it because every text comes from the language table by key, and a key that the table lacks gives an empty text and a log line. None of the keys used around these lines says that a request was refused, and a new key would have to go into the tables as well. Reusing `friend_add` or `delete_friend` as an error message would only confuse the player.

Greying the button needs no text. `Node` already has `setGrey`, which the window backend draws as desaturated, and the grey appears on the control that the player has just used. It also keeps add and remove apart without more state. The card class needs no new member, because the flag lives on the node, and so the class declaration stays as it is.

I do not want grey to mean locked. A refusal can be temporary, and a missing link usually is, so the player should be able to tap again on the same card. `setGrey` is documented as shading only, and I add no check that swallows taps, so the button should keep reacting. Grey then means that the last try did not go through. I clear it when the next try is sent, so that a second refusal shows as a fresh change and not as a button that never moved.

The order of these two steps matters. When there is no link, the fail callback may well run inside `sendMsg`, before that call returns. If I cleared the grey after sending, I would wipe out the mark that the failure had just set. So the button is set to normal first and the request goes out second. This order is also safe for a sink that answers synchronously, as a test may do.

Add and remove have the same callback body today, and both now need the same extra branch plus the same fail callback. Writing that twice would invite the two copies to drift apart, so I put the sending and the handling of the outcome into one file-local function, `sendFriendAction`. It takes the method name, the `fid`, the card, the parent and the button. The action name, the method names, the request data and the success path stay as they are, so the server sees the same request.

Lifetimes need the same care as before. The reply can arrive after the card has been closed, and the card owns its buttons, so a strong pointer to the button in a callback would keep a dead node alive. I capture the button weakly, next to the weak card and the weak parent, and the helper that sets the grey does nothing when the node is gone. A layout without the button gives an empty pointer and takes the same path. Removal passes through a prompt first, so its button is looked up before the prompt opens, just as the `fid` is already copied there.

Take a stranger's card whose record has `fid` 7, and a tap on add. Both the present lines and the new lines send `addFriend` with `fid` 7. Suppose the reply is `{"state": 0}`. Under the present lines the callback returns, and `btn_add` looks exactly as before. Under the new lines the card stays open as well, but `btn_add` is grey. If a second tap brings `{"state": 1, "friends": [...]}`, the button turns normal when the request goes out, and then the card closes and the list reaches the friends window.

Now take the same tap without a link. At present `sendMsg` has no one to tell, and nothing changes on the card. With the fail callback in place it reports `kFailNoLink`, and the button turns grey. A time-out takes the same route with `kFailTimeout`. The request layer still runs the reply's callback when the reply comes late, so a late success closes the greyed card in the normal way, and a late refusal leaves the button grey.

`setBaseMsg` is public and can refill a card with another record, so it has to reset both buttons; otherwise a refusal for one player would carry over to the next. One corner remains: if the card is refilled while a request is still running, a late refusal greys the button for the new player. A late success already closes such a card today, so I accept this and do not tie each request to a record. Pressing cancel in the removal prompt changes nothing, because the grey is touched only once the request is sent.

The button names now matter in more places, since the code that sends a request has to find the same node that `open` wires up and `setBaseMsg` shows or hides. I give the two names constants and use them in all of those places, so that a misspelt name cannot silently grey nothing. The comment at the top of the file describes what happens to replies, so it should also mention the greyed button.

A test can use `Connect::setSink` to catch the request and drive each outcome by hand. It should pin down that a `state` of 0 leaves the card on its parent with `isGrey()` true on the button used and false on the other one, and that calling `onFail` has the same effect. It should also check that a second try turns the button normal before any answer arrives, that `setBaseMsg` clears the grey, and that a failure reported after `close` is harmless. The removal case has to go through the prompt's confirming button.

@@ -2,8 +2,9 @@
  * Shows one player's record as a card over its parent and turns the card's buttons into actions.
  * Mail and chat close the card first and then hand the player's name to the other view. Add and
  * remove send the player's `fid` to the server; only a reply with `state` 1 closes the card and
- * passes the returned friend list to the friends window. The parent and the card are held weakly
- * throughout, so a late reply acts only on what still exists.
+ * passes the returned friend list to the friends window. A request that is refused or fails leaves
+ * the card open and greys the button it came from until the next try. The parent and the card are
+ * held weakly throughout, so a late reply acts only on what still exists.
  */
 #include "app/views/friend/RoleInfoView.h"
 
@@ -24,12 +25,46 @@
 
 using engine::Json;
 
+// The two buttons whose requests the server may refuse.
+constexpr const char* kAddButton = "btn_add";
+constexpr const char* kRemoveButton = "btn_remove";
+
+// Greys a button whose last request did not go through, or shows it as normal again. The grey is
+// only a sign: the button still takes taps, so the player can try again.
+void setFailed(const std::weak_ptr<engine::Node>& button, bool failed) {
+    if (auto node = button.lock()) node->setGrey(failed);
+}
+
 // The friends window shows the reply's list again.
 void showFriends(const std::weak_ptr<engine::Node>& parent, const Json& data) {
     // The cast gives null both for a parent that is gone and for one that is not a friends window;
     // the list is then dropped.
     if (auto w = std::dynamic_pointer_cast<FriendMainView>(parent.lock()))
         w->updateList(JsonRecord::field(data, "friends"), true);
+}
+
+// Sends `addFriend` or `delFriend` for one player and shows the outcome: success closes the card
+// and refreshes the friends window, anything else greys the button.
+void sendFriendAction(const char* method, int64_t fid, const std::weak_ptr<RoleInfoView>& card,
+                      const std::weak_ptr<engine::Node>& parent, const std::weak_ptr<engine::Node>& button) {
+    // The grey of an earlier try goes before the send, since a missing link may be reported from
+    // inside `sendMsg`.
+    setFailed(button, false);
+    // The parent is captured apart from the card, so the friends window is still refreshed if the
+    // card was closed before the reply came.
+    Connect::sendMsg(
+        "FriendAction", method, Json{{"fid", fid}},
+        [card, parent, button](const Json& data) {
+            if (JsonRecord::getInt(data, "state") != 1) {
+                setFailed(button, true);
+                return;
+            }
+            if (auto c = card.lock()) c->close();
+            showFriends(parent, data);
+        },
+        true,
+        // After a time-out a late reply still runs the callback above and can close the card.
+        [button](int) { setFailed(button, true); });
 }
 
 }  // namespace
@@ -53,8 +88,8 @@
     const std::pair<const char*, void (RoleInfoView::*)()> buttons[] = {{"btn_delete", &RoleInfoView::close},
                                                                         {"btn_mail", &RoleInfoView::mail},
                                                                         {"btn_chat", &RoleInfoView::chat},
-                                                                        {"btn_add", &RoleInfoView::add},
-                                                                        {"btn_remove", &RoleInfoView::askRemove}};
+                                                                        {kAddButton, &RoleInfoView::add},
+                                                                        {kRemoveButton, &RoleInfoView::askRemove}};
     for (const auto& [name, fn] : buttons) {
         // C++17 lambdas cannot capture a structured binding by name, hence the copy `fn = fn`.
         DialogUtil::addClickEvent(card->ui_.find(name), [weak, fn = fn] {
@@ -78,12 +113,15 @@
     if (auto head = gRoleHeadIcon.get(JsonRecord::getInt(record, "icon")))
         CardUtil::changePic(ui_.find("icon_player"), std::string(*head));
     // Exactly one of the two buttons is meant to show: add for a stranger, remove for a friend.
-    CardUtil::setVisible(ui_, "btn_add", !isFriend);
-    CardUtil::setVisible(ui_, "btn_remove", isFriend);
+    CardUtil::setVisible(ui_, kAddButton, !isFriend);
+    CardUtil::setVisible(ui_, kRemoveButton, isFriend);
+    // The record may be another player's, so a failure shown for the previous one is cleared.
+    setFailed(ui_.find(kAddButton), false);
+    setFailed(ui_.find(kRemoveButton), false);
     const std::pair<const char*, const char*> labels[] = {{"btn_mail", "friend_mail"},
                                                           {"btn_chat", "friend_chat"},
-                                                          {"btn_add", "friend_add"},
-                                                          {"btn_remove", "friend_remove"}};
+                                                          {kAddButton, "friend_add"},
+                                                          {kRemoveButton, "friend_remove"}};
     for (const auto& [name, key] : labels) CardUtil::setText(ui_.find(name), StringRes::text(key));
 }
 
@@ -105,15 +143,7 @@
 
 void RoleInfoView::add() {
     std::weak_ptr<RoleInfoView> weak = std::static_pointer_cast<RoleInfoView>(shared_from_this());
-    // The parent is captured apart from the card, so the friends window is still refreshed if the
-    // card was closed before the reply came.
-    auto parent = parent_;
-    Connect::sendMsg("FriendAction", "addFriend", Json{{"fid", JsonRecord::getInt(record_, "fid")}},
-                     [weak, parent](const Json& data) {
-                         if (JsonRecord::getInt(data, "state") != 1) return;
-                         if (auto c = weak.lock()) c->close();
-                         showFriends(parent, data);
-                     });
+    sendFriendAction("addFriend", JsonRecord::getInt(record_, "fid"), weak, parent_, ui_.find(kAddButton));
 }
 
 void RoleInfoView::askRemove() {
@@ -122,14 +152,10 @@
     // The id is copied now, so the confirmed request does not depend on the card still being
     // there. Nothing is sent until the prompt's callback runs.
     const int64_t fid = JsonRecord::getInt(record_, "fid");
-    PromptView::type2(
-        "", StringRes::text("delete_friend"), StringRes::text("ok"), StringRes::text("cancel"), [weak, parent, fid] {
-            Connect::sendMsg("FriendAction", "delFriend", Json{{"fid", fid}}, [weak, parent](const Json& data) {
-                if (JsonRecord::getInt(data, "state") != 1) return;
-                if (auto c = weak.lock()) c->close();
-                showFriends(parent, data);
-            });
-        });
+    // Weak like the card, which owns the button and may be gone when the prompt is answered.
+    std::weak_ptr<engine::Node> button = ui_.find(kRemoveButton);
+    PromptView::type2("", StringRes::text("delete_friend"), StringRes::text("ok"), StringRes::text("cancel"),
+                      [weak, parent, button, fid] { sendFriendAction("delFriend", fid, weak, parent, button); });
 }
 
 void RoleInfoView::close() { removeFromParent(); }
